Today one scene request at the head of the queue holds up everything behind it. If it is still loading, or loaded with allowSceneActivation off, a later request that has already failed never reaches done, and in the browser a later scene's package is not even asked for. Callers should be able to queue scenes ahead: while the first one waits, the browser should fetch and read later ones, and failed requests should complete. In deterministic mode such a failure must arrive on a fixed frame. Scenes must still activate in request order, at most one per frame.

Update is written as a loop over gOps, but it never gets past index 0. Each pass either breaks because the operation is not loaded, breaks because activation is held back, or erases the operation, activates it and breaks. All the work that gets a request ready sits inside that loop: the join in deterministic mode, and the browser's SceneReady question with its Finish call. So only the request at the head of the queue gets that work.

On native builds the effect is partly hidden, because LoadSceneAsync starts a worker for each request at once. The file is read in the background, but a failure further back has no way out of the queue. In the browser there is no worker, and the first SceneReady call for a level is what starts the fetch of its package. A request behind a held one therefore gets no download at all until the held one leaves, which defeats the point of queueing it early.

Take a native queue with "level1" loaded and allowSceneActivation false, followed by "missing", whose read has failed. At present Update looks at "level1", sees that it is loaded, not failed and held back, and breaks. "missing" is not examined, this frame or any later one, until "level1" is released. With the new lines "level1" sets blocked, the loop goes on to index 1, finds an operation that is loaded and failed, erases it there and passes it to Activate. "level1" stays queued and held.

The existing comment already says that a failed load passes even when activation is held back, so that it reaches done. I am extending that rule from the failed request's own flag to the requests in front of it. A failure replaces no scene, so letting it overtake does not disturb the order of activations. A successful load may not overtake: once blocked is set, it waits whatever its own flag says. Simply skipping held requests would be shorter, but it would let "level2" become active before "level1" and break request order.

I separate getting ready from leaving the queue. In deterministic mode all queued workers are joined before the selection starts. If I joined just the head, a failure further back would complete on whichever frame its worker happened to finish, and the test harness and the replay options both turn this mode on to avoid exactly that. The cost is that a frame may wait for several workers at once instead of one. The frame on which a scene activates should not move, since the head was already joined before it was examined.

In the browser I ask SceneReady for each request that is not loaded, even after one has been read in this frame, because the question itself starts the fetch. The read is different: it runs on the main thread, and reading several scenes in one frame would cause a visible stall. I keep it to one read per frame, which is also the most the present loop can do. The pass goes from the front, so the head is read first when its package is in. Packages may now download side by side and share bandwidth, which I accept as the price of loading ahead.

The selection must also hold up while workers are running. If the head is seen as not loaded and its worker finishes a moment later, blocked is already set, so a loaded scene behind it still waits for the next frame. I test loaded_ before failed_, so that a failure is acted on once the read has ended. A failure at the head still uses up the frame, and the scene behind it activates on the next one, as now.

A test should hold a good scene, queue a name that does not exist behind it, and check in deterministic mode that the second operation is done and failed after one Update while the first is not done. A second test should queue two good scenes, hold the first, and check that the second does not activate until the first is released, and then one frame later. The browser path probably needs a manual check, because SceneReady always answers true elsewhere and that block is not compiled there.

@@ -1,7 +1,9 @@
 /*
  * Keeps scene loads in a queue: a request reads its asset on a worker thread, or on the main
  * thread in the browser, and Update later turns at most one of them per frame into the active
- * scene. The atomic flags carry the outcome from the worker to the main thread, and Activate joins
+ * scene. Scenes activate in request order, but a request that waits does not keep the ones behind
+ * it from loading, nor from completing when they have failed.
+ * The atomic flags carry the outcome from the worker to the main thread, and Activate joins
  * the worker before it touches the asset. LoadScene uses the same steps but waits for the read and
  * activates at once.
  */
@@ -53,8 +55,9 @@
     AsyncOperation* raw = op.get();
     op->worker_ = std::thread([raw] { ReadScene(raw, raw->asset_, raw->failed_, raw->loaded_); });
 #endif
-    // In the browser there are no threads: Update reads the file on the main thread once its
-    // package is in (WebPackages), the frame after the request.
+    // In the browser there are no threads: the next Update asks for the scene's package
+    // (WebPackages), whatever the request's place in the queue, and once the package is in, an
+    // Update reads the file on the main thread, one file per frame.
     gOps.push_back(op);
     return op;
 }
@@ -88,17 +91,33 @@
 std::string SceneManager::GetActiveSceneName() { return World::Get().ActiveScene()->name(); }
 
 void SceneManager::Update() {
-    // One activation per frame, in request order.
+    if (gDeterministic) {
+        // Every worker, not just the first: a failure further back may complete this frame, and
+        // which frame that is must not depend on the machine's speed.
+        for (auto& op : gOps)
+            if (op->worker_.joinable()) op->worker_.join();
+    }
+#ifdef __EMSCRIPTEN__
+    // Each waiting request is asked about, since the first question starts the package's fetch.
+    // The read blocks the main thread, so there is at most one per frame.
+    bool readOne = false;
+    for (auto& op : gOps) {
+        if (op->loaded_ || !WebPackages::SceneReady(op->name_) || readOne) continue;
+        Finish(*op);
+        readOne = true;
+    }
+#endif
+    // At most one request leaves the queue per frame.
+    bool blocked = false;  // a request further ahead is still loading or held back
     for (size_t i = 0; i < gOps.size(); i++) {
         auto op = gOps[i];
-        if (gDeterministic && op->worker_.joinable()) op->worker_.join();
-#ifdef __EMSCRIPTEN__
-        if (!op->loaded_ && WebPackages::SceneReady(op->name_)) Finish(*op);
-#endif
-        if (!op->loaded_) break;
-        // A failed load passes even when activation is held back, so it reaches done and does not
-        // block the requests behind it.
-        if (!op->failed_ && !op->allowSceneActivation) break;
+        // Scenes activate in request order. A failed load replaces no scene, so it passes even when
+        // it is held back or others wait ahead of it; that way it always reaches done.
+        bool mayActivate = !blocked && op->allowSceneActivation;
+        if (!op->loaded_ || (!op->failed_ && !mayActivate)) {
+            blocked = true;
+            continue;
+        }
         gOps.erase(gOps.begin() + static_cast<long>(i));
         Activate(*op);
         break;
